GetModuleHandle finds a module by trying every possible 16-bit handle value in turn. Only a few of those values ever name a module, yet a lookup for a name that is not registered goes through all 65535 before it returns null. That is the normal outcome for Pen Windows, which is never present.

A lookup by name should cost in proportion to the number of registered modules. Results must stay as they are: names match regardless of case, the same module is found when two share a name, and lookups after a reset find only modules registered since.

GetModuleHandle has no record of which handle values are in use, so it tries them all. Its loop counts value from 1 to 0xFFFF, asks the handle table for each one, and compares names only where a module turns up. A hit on an early handle is quick. A miss always costs the full walk, however few modules exist, because nothing tells the loop that it has already passed the last one.

The miss is an ordinary case here. The saver entry code asks for RegisterPenApp through GetProcAddress on a Pen Windows handle, and the platform never has that module, so a lookup of its name has to come back null. The walk also needs a comment explaining why the counter must be wider than WORD. That is a detail of handle numbering which a search by name should not have to deal with.

What is missing is a list of the modules that were registered. I put the handle table and a vector of instance handles together in a small class, ModuleRegistry, and let modules() return that instead of the bare table. Its add stores the module in the table and, if the table gave out a handle, appends that handle to the list. GetModuleHandle then goes through the list and compares names exactly as before, with sameName.

Take two registered modules, "SAVERFIXTURE" at handle 1 and "Other" at handle 2. Looking up "PENWIN" under the present loop makes 65535 table lookups, of which two find a module, and then returns null. Under the new loop it makes two table lookups and two comparisons, and returns null as well. Looking up "saverfixture" returns handle 1 on the first step in both versions, since sameName ignores case.

The case that needs care is two modules with the same name. The present comment promises the one with the lower handle value, while the new loop returns the one registered first. These are the same module. The handle table starts at 1 and hands out rising values, and its clear puts it back to 1. Modules are never unloaded one by one, so no lower value becomes free in between. With "Other" registered at handle 2 and again at handle 3, both versions return 2. I state the rule in terms of registration order in the new comment, because that is what the loop now follows.

A smaller change would be to keep the walk and stop once it has met as many modules as the table's live() reports. That would fix the cost of a miss, but the search would still depend on how handle values are numbered, and the comment about the counter's width would have to stay. A std::map keyed by name is the other candidate. It would need lstrcmpi as its ordering and a decision about what a second module with the same name does to the entry. For a handful of modules a linear pass over a vector is simpler and fast enough.

The list and the table must never disagree, because the new loop dereferences the result of find without a null check. Two things ensure this. A handle goes into the list only after the table has accepted the module, so a failed add leaves no null handle behind. The class offers no way to remove a single module, and its clear empties both members. kernel::resetModules probably already calls clear on whatever modules() returns, so keeping that method name should let it work as it stands, which I still have to check.

The other users of modules() need little. registerModule now receives an HINSTANCE from add and no longer has to wrap a raw value itself, and its check for a null instance stays. kernel::findModule passes the whole handle instead of its value member, and the registry unwraps it. A null handle still leads to slot 0 of the table, which is never filled, so the result is still null. The signatures that resources.cpp, proc_instance.cpp and the tests use do not change.

Tests should pin down the results, since the saving itself does not show in a return value. The existing expectations already cover a lookup in either case and a name that is one letter short. I would add a second registration under a name already in use and expect the first instance back. I would also register a module, reset, and expect its name to give null, then register a different module and expect only that one to be found. That last test would catch a list that survived the reset.

@@ -1,18 +1,47 @@
-// The table of registered modules and of their resources' HRSRC handles, which are handed out
-// once at registration so that FindResource needs no allocation. Modules are never unloaded;
-// the whole table goes at a reset to program-start state.
+// The registered modules, with the order they were registered in, and the table of their
+// resources' HRSRC handles, which are handed out once at registration so that FindResource needs
+// no allocation. Modules are never unloaded; everything goes at a reset to program-start state.
 #include "platform/kernel/module.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/handle_table.h"
 #include "platform/kernel/strings.h"
 
 namespace {
 
-HandleTable<kernel::Module>& modules() {
-  static HandleTable<kernel::Module> table;
-  return table;
+// The table owns the modules and gives out their instance handles. The list holds the same
+// handles in order of registration, so that a lookup by name visits registered modules and no
+// empty slots.
+class ModuleRegistry {
+ public:
+  // Stores the module and returns its instance handle, or null when every value is in use.
+  HINSTANCE add(std::unique_ptr<kernel::Module> module) {
+    const HINSTANCE instance{table_.add(std::move(module))};
+    if (instance) registered_.push_back(instance);
+    return instance;
+  }
+
+  const kernel::Module* find(HINSTANCE instance) const { return table_.find(instance.value); }
+
+  // Each handle in the list names a module, because modules leave the registry only in clear.
+  const std::vector<HINSTANCE>& registered() const { return registered_; }
+
+  void clear() {
+    table_.clear();
+    registered_.clear();
+  }
+
+ private:
+  HandleTable<kernel::Module> table_;
+  std::vector<HINSTANCE> registered_;
+};
+
+ModuleRegistry& modules() {
+  static ModuleRegistry registry;
+  return registry;
 }
 
 HandleTable<kernel::ResourceInfo>& resourceInfos() {
@@ -35,7 +64,7 @@
   // resourceHandles afterwards. That has to wait, because each resource record needs the instance
   // handle that only add can give.
   kernel::Module* added = module.get();
-  HINSTANCE instance{modules().add(std::move(module))};
+  const HINSTANCE instance = modules().add(std::move(module));
   if (!instance) return nullptr;
   for (const ResourceEntry& entry : description.resources) {
     auto info = std::make_unique<kernel::ResourceInfo>(kernel::ResourceInfo{instance, &entry});
@@ -48,12 +77,11 @@
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
   if (moduleName == nullptr || IS_INTRESOURCE(moduleName)) return nullptr;
-  // Handle values are 16 bits wide with 0 as null, so the walk covers 1 to 0xFFFF. The counter
-  // must be wider than WORD: a WORD would wrap from 0xFFFF to 0 and the loop would not end. When
-  // two modules share a name, the one with the lower handle value is found.
-  for (unsigned value = 1; value <= 0xFFFF; ++value) {
-    const kernel::Module* module = modules().find(WORD(value));
-    if (module != nullptr && sameName(moduleName, module->description.moduleName)) return HMODULE{WORD(value)};
+  // The list is in order of registration, so when two modules share a name, the one registered
+  // first is found. Handle values rise in the same order, so it also has the lower one.
+  for (const HINSTANCE instance : modules().registered()) {
+    const kernel::Module* module = modules().find(instance);
+    if (sameName(moduleName, module->description.moduleName)) return instance;
   }
   return nullptr;
 }
@@ -71,7 +99,7 @@
 
 namespace kernel {
 
-const Module* findModule(HINSTANCE instance) { return modules().find(instance.value); }
+const Module* findModule(HINSTANCE instance) { return modules().find(instance); }
 
 const ResourceInfo* findResourceInfo(HRSRC resource) { return resourceInfos().find(resource.value); }
 
